The request channel benchmark spells out the same facts several times. Both request benchmarks repeat one measuring body and give the request id twice, once for the request function and once for the bare round trip. The benchmark names, the machine names and the two counter names are typed separately where they are registered or stored and where they are printed. If two spellings drift apart, a result line silently disappears. State each of these facts once, so that another request or a rename is a small, safe change. Benchmark names, printed text, order and exit codes must stay as they are.

The two benchmark functions, ci_get and ci_transact_locked, have the same structure. Each declares a zeroed record, hands paired a lambda that calls the request function, compares the result with COREIF_RES_OK, passes the record to DoNotOptimize and returns the flag. Each then builds a Bare for the same request. The only real differences are the record type, the control code, the request id, the number of argument bytes and the request function itself.

The repetition matters most for the request id. In ci_get, COREIF_REQ_FW_STATUS is written once in the CiGet call and once in the Bare constructor, and ci_transact_locked does the same with COREIF_REQ_TDM_STATE. The comparison is meaningful only if both sides ask for the same thing. If someone copies one of these functions for a third request and changes only one of the two ids, it still compiles, and it may well run and print a plausible ratio between two different requests.

The names have a similar problem. Register builds "CiGet/" and "CiTransactLocked/" followed by the machine, while Print rebuilds the run name from a name, a machine and "/real_time", and the calls at the end of main supply the name again. The machine names "in_process" and "simhost" appear in the Register calls, in the Run calls and in the final loop. The counters "ours_ns" and "bare_ns" are written in paired and read back in Print.

A mismatch among these strings is not reported. Figures::counter returns -1 when it knows no such run or counter, and Print prints only when both values are above 0. A misspelt name therefore gives a missing line, with no message, and nothing in Print touches the exit code. For a program whose purpose is to print those lines with their limit, that is a poor way to fail.

For the measuring body I want one function template, against_bare, that takes the record type as its template argument and the control code, id, argument byte count and call as parameters. It owns the record, makes the lambda for paired and builds the Bare. It passes the id to the call as well as to Bare, so the two sides cannot ask for different requests. The reply size comes from sizeof(Record), which is what both functions already pass as the last Bare argument.

The argument byte count has to stay a parameter. CiGet sends no arguments, so its Bare gets 0, while CiTransactLocked sends the whole record, so its Bare gets sizeof(COREIF_TDM_ARGS). Deriving the count from the record type would be wrong for the first case, and deriving it from the control code would hide a fact that is easier to read at the call.

I considered going further and describing a request wholly as data, with a function pointer for the call and a byte buffer for the record. That would remove both benchmark functions, but CiGet and CiTransactLocked have different parameter lists, so small adapters would still be needed. It would also replace typed records with raw bytes and put an indirect call inside the timed section. A template with a lambda keeps the call direct and lets the compiler inline the wrapper, so the timed work should be the same in an optimised build.

For the names, a small table is the right form. Each row of kRequests holds the function's name, the words used on the printed line and the benchmark function. Register and the final loop both walk this table, so a new request needs its benchmark function and one row. The function name and the descriptive text remain separate fields, because "CiGet of the firmware status" is wording for a reader and "CiGet" is part of a key.

The key itself comes from one helper, BenchmarkName, which joins the function name and the machine with a slash. Register uses its result directly, and Print appends "/real_time" to it. That suffix belongs only in Print, because the library adds it to the reported name as a consequence of UseRealTime, and the registered name must not contain it.

Taking one case through, the firmware status on the in-process machine is registered today as "CiGet/in_process", and Print looks up "CiGet/in_process/real_time". With the table, BenchmarkName gives "CiGet/in_process" from the first row and kInProcess, and Print looks up the same "CiGet/in_process/real_time". The line still begins "CiGet of the firmware status, in_process:". If I renamed the function field in that row, both the registration and the lookup would follow, whereas today a change to the literal in Register alone would make the lookup miss and drop the line.

The bare side can be checked in the same way. For the firmware status, Bare receives IOCTL_COREIF_GET_UNLOCKED, COREIF_REQ_FW_STATUS, 0 and 12, because COREIF_FW_STATUS is 12 bytes. For the TDM state it receives IOCTL_COREIF_SET, COREIF_REQ_TDM_STATE, 8 and 8. Through against_bare the values are identical in both cases. The request functions also receive the same id and length as before, and CiGet still gets false for its Locked argument.

Order needs some care, because it decides both the sequence of runs and the sequence of output lines. Today everything for "in_process" is registered before "simhost", with CiGet ahead of CiTransactLocked each time, and the closing lines follow the same order. Keeping kMachines and kRequests in that order, with the machine as the outer loop, preserves this. The machine names become constants because the two Run calls sit in separate blocks of main and each needs its own one.

I am leaving those two blocks where they are. They look parallel, but one plugs a card into a machine in this process and the other starts a simhost and sets a device transport. A setup failure in the first returns 1 at once, while a failed Run only clears ok. Moving them behind a common interface would need a way to express that difference, and the result would be longer than what it replaces.

No new test seems necessary, since the program is itself a measurement and its observable result is its output. What is worth checking after the change is that the four benchmark names are the same, that four summary lines appear in the same order when every run succeeds, and that the output still omits lines for benchmarks that did not run. The last point follows from Print keeping its condition that both counters are above 0.

@@ -31,6 +31,10 @@
 namespace {
 
 DCIF_HCARD g_card = nullptr;
+
+// The counters that carry the medians from a run to its printed line.
+constexpr const char* kOursNs = "ours_ns";
+constexpr const char* kBareNs = "bare_ns";
 
 void Capture(void*, DCIF_HCARD card, DWORD event, const DCIF_CARD_INFO*) {
     if (event == dcifev_pnp_AddHw && !g_card) g_card = card;
@@ -60,8 +64,8 @@
         return v[v.size() / 2];
     };
     if (a.empty()) return;
-    state.counters["ours_ns"] = median(a);
-    state.counters["bare_ns"] = median(b);
+    state.counters[kOursNs] = median(a);
+    state.counters[kBareNs] = median(b);
 }
 
 // The same bytes as a request function sends and asks for, in one
@@ -83,33 +87,60 @@
     }
 };
 
-void ci_get(benchmark::State& state) {
-    COREIF_FW_STATUS status{};
+// A request function beside the bare round trip of the same request: call
+// gets the id and a Record that takes the reply's data; argBytes is how much
+// of the Record the function sends as arguments.
+template <class Record, class Call>
+void against_bare(benchmark::State& state, DWORD code, int32_t id, uint32_t argBytes, Call call) {
+    Record record{};
     paired(
         state,
         [&] {
-            const bool ok = CiGet(g_card, COREIF_REQ_FW_STATUS, &status, sizeof status, false) == COREIF_RES_OK;
-            benchmark::DoNotOptimize(status);
+            const bool ok = call(id, &record, sizeof record) == COREIF_RES_OK;
+            benchmark::DoNotOptimize(record);
             return ok;
         },
-        Bare(IOCTL_COREIF_GET_UNLOCKED, COREIF_REQ_FW_STATUS, 0, sizeof(COREIF_FW_STATUS)));
+        Bare(code, id, argBytes, sizeof(Record)));
+}
+
+void ci_get(benchmark::State& state) {
+    against_bare<COREIF_FW_STATUS>(state, IOCTL_COREIF_GET_UNLOCKED, COREIF_REQ_FW_STATUS, 0,
+                                   [](int32_t id, void* status, uint32_t len) {
+                                       return CiGet(g_card, id, status, len, false);
+                                   });
 }
 
 void ci_transact_locked(benchmark::State& state) {
-    COREIF_TDM_ARGS args{};
-    paired(
-        state,
-        [&] {
-            const bool ok = CiTransactLocked(g_card, COREIF_REQ_TDM_STATE, &args, sizeof args) == COREIF_RES_OK;
-            benchmark::DoNotOptimize(args);
-            return ok;
-        },
-        Bare(IOCTL_COREIF_SET, COREIF_REQ_TDM_STATE, sizeof(COREIF_TDM_ARGS), sizeof(COREIF_TDM_ARGS)));
+    against_bare<COREIF_TDM_ARGS>(state, IOCTL_COREIF_SET, COREIF_REQ_TDM_STATE, sizeof(COREIF_TDM_ARGS),
+                                  [](int32_t id, void* args, uint32_t len) {
+                                      return CiTransactLocked(g_card, id, args, len);
+                                  });
+}
+
+// The requests under measurement, in the order they run and print.
+struct PolledRequest {
+    const char* function;  // begins the benchmark's name
+    const char* what;      // begins the printed line
+    void (*bench)(benchmark::State&);
+};
+constexpr PolledRequest kRequests[] = {
+    {"CiGet", "CiGet of the firmware status", ci_get},
+    {"CiTransactLocked", "CiTransactLocked of a TDM state", ci_transact_locked},
+};
+
+// The machines they are measured on, in the same sense.
+constexpr const char* kInProcess = "in_process";
+constexpr const char* kSimhost = "simhost";
+constexpr const char* kMachines[] = {kInProcess, kSimhost};
+
+// The name a request's benchmark is registered under for one machine.
+std::string BenchmarkName(const PolledRequest& request, const std::string& where) {
+    return std::string(request.function) + "/" + where;
 }
 
 void Register(const std::string& where) {
-    benchmark::RegisterBenchmark(("CiGet/" + where).c_str(), ci_get)->UseRealTime();
-    benchmark::RegisterBenchmark(("CiTransactLocked/" + where).c_str(), ci_transact_locked)->UseRealTime();
+    for (const PolledRequest& request : kRequests)
+        benchmark::RegisterBenchmark(BenchmarkName(request, where).c_str(), request.bench)->UseRealTime();
 }
 
 // Runs the benchmarks of one machine on the library's first card.
@@ -127,12 +158,12 @@
     return true;
 }
 
-void Print(const Figures& r, const char* what, const std::string& name, const std::string& where) {
-    const std::string run = name + "/" + where + "/real_time";
-    const double a = r.counter(run, "ours_ns"), b = r.counter(run, "bare_ns");
+void Print(const Figures& r, const PolledRequest& request, const std::string& where) {
+    const std::string run = BenchmarkName(request, where) + "/real_time";
+    const double a = r.counter(run, kOursNs), b = r.counter(run, kBareNs);
     if (a > 0 && b > 0)
-        std::printf("%s, %s: %.0f ns; bare DeviceIoControl round trip: %.0f ns; ratio %.2fx (limit 1.1x: %s)\n", what,
-                    where.c_str(), a, b, a / b, a / b <= 1.1 ? "met" : "MISSED");
+        std::printf("%s, %s: %.0f ns; bare DeviceIoControl round trip: %.0f ns; ratio %.2fx (limit 1.1x: %s)\n",
+                    request.what, where.c_str(), a, b, a / b, a / b <= 1.1 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -140,14 +171,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register("in_process");
-    Register("simhost");
+    for (const char* where : kMachines) Register(where);
     Figures reporter;
     bool ok = true;
     {
         testmachine::Machine machine;
         if (machine.plug(0, 0x4982, 0x02) != 0) return 1;  // a card that starts (firmware-update-only)
-        ok = Run(reporter, "in_process") && ok;
+        ok = Run(reporter, kInProcess) && ok;
         ok = machine.shutdown().empty() && ok;
     }
     {
@@ -161,15 +191,13 @@
         }
         machine::registry::set_current(machine::registry::Store::open_file(root / "registry.db"));
         win32::set_device_transport(win32::make_remote_transport(root));
-        ok = Run(reporter, "simhost") && ok;
+        ok = Run(reporter, kSimhost) && ok;
         win32::set_device_transport(nullptr);
         host.stop();
         std::filesystem::remove_all(root);
     }
     benchmark::Shutdown();
-    for (const std::string where : {"in_process", "simhost"}) {
-        Print(reporter, "CiGet of the firmware status", "CiGet", where);
-        Print(reporter, "CiTransactLocked of a TDM state", "CiTransactLocked", where);
-    }
+    for (const char* where : kMachines)
+        for (const PolledRequest& request : kRequests) Print(reporter, request, where);
     return ok ? 0 : 1;
 }
